The core reader tests leave several documented behaviours of the line assembler, the traffic text and the port settings unchecked. No case covers a Set between two looks at the traffic, a stream arriving one byte at a time, even or space parity, or a device that refuses only its stop bits. A regression there would show up as garbled replies, a stale terminal pane or a wrongly configured port. Please extend the tests to cover these cases, along with line counts, the newest line and device paths. Existing checks must stay as strict as they are.

The tests are good on the main paths, but the gaps sit where the three units make promises that their users rely on without noticing. The assembler promises that line ends do not depend on how reads are cut. The traffic text promises that a view can catch up from any revision. The termios helpers promise to name whatever did not stick. I want the present tables to pin these promises, with a few small tests for what does not fit a table.

I start with the assembler. The present cases feed each input in the chunks the table gives and compare texts, dropped counts and pending bytes. A serial read can return any number of bytes, so the cut points are not something the table should choose alone. The strongest general statement is that the same bytes give the same lines wherever they are cut, and feeding one byte per call is the extreme form of that.

I therefore run a second assembler over the same case, one byte per Feed, and compare it with the lines from the first. The first result is already checked against the table, so matching it also means matching the expected values. I prefer this to a second set of hand-cut inputs, because each row, including any later one, then gets the check for free. Nesting the whole loop under a list of chunkings would also work, but it would reindent every present check for no gain.

The comparison needs an ASSERT_EQ on the sizes before it indexes into both vectors. Otherwise a missing line would turn a clear failure into an out-of-range access. After that, text and dropped are compared line by line, and PendingBytes is compared with c.pending. I keep c.chunks.front() as the failure message, since the neighbouring checks use it.

Three new rows cover the edges of the rules. The input "A\r\n\nB\r" should give "A\r\n" and then "\nB\r\n": the CR takes one LF, and the second LF is an ordinary byte of the next line. An assembler that swallowed every LF after a CR would return "B\r\n" as the second line. None of the rows beside it has two LFs after a CR, so that mistake would pass today.

The other two rows concern length. The neighbouring long-line row gives 252 kept bytes with 48 dropped, which fixes the bound but starts far beyond it. Filling the line with fits and adding "C\r" makes 253 bytes before the CR, so the result should be fits plus CR LF with exactly 1 dropped. The unfinished line fits plus "CC" yields no lines and 254 pending bytes, because PendingBytes adds the dropped bytes to the stored ones.

Next is the traffic text. ChangesSince has a table whose cleared flag can express a Clear but not a Set. The header treats both the same way: either one makes the older revisions useless, so the view has to take everything. The operator can edit the field, so a Set between two looks is an ordinary event. If it stopped counting as a reset, the view would receive a few added lines on top of content that no longer exists.

I replace the flag with a small local enum of three values, so that a row says which reset happened. A second bool beside cleared would allow a row with both set, whose order the table could not express. The enum stays unscoped so that SCOPED_TRACE can still stream it as a number. The present rows keep their meaning: false becomes kNone and true becomes kClear, with the same expected whole and lines.

For the Set row, two old lines are there when the view looks, then two typed lines replace them and "a\r\n" is put on top. The expected result is whole with "a\r\ntyped 1\r\ntyped 2\r\n". I also add a Clear with nothing after it, which must give whole with no lines. That one matters because an empty list without whole means that nothing changed, and the view would then keep showing the old text.

The bound needs a row on its near side too. Today five lines after the look, with a bound of 4, give whole and the four newest lines. Four lines after the look are exactly the bound, and the header speaks of more lines than the bound, so whole must be false and all four lines must come back. With both rows in place, a comparison that slips by one is caught in either direction.

Each row can also say something about the look that follows. The present check shows that asking again with the returned revision yields no lines. I then put one more line and expect just that line, without whole, and a higher revision. This is how a view really uses the class, and after a Clear or a Set it proves that an old reset is not reported twice. While the lines are being collected I also check their time: typed lines carry the epoch, and lines that were put do not. I compare only against the epoch rather than against a measured interval, so a clock adjustment cannot make the test fail.

LineCount, Newest and Bound get a short test of their own, because they describe the stored content and not a change. With a bound of 3, setting a and b and then putting c and d leaves d, c and a, so b has gone as the oldest. After a Clear, the text and the newest line are empty and the count is 0. A bound of 0 becomes 1, as the constructor says, and then only the last line put survives.

For the port settings, the present rows near the end of the table cover XON/XOFF and hardware flow control with 8 data bits and no parity. I add a row for 6 data bits with even parity and one for space parity, which is PARENB and CMSPAR without PARODD. Each starts from the leftover flags in kCflags, so PARODD has to be actively cleared. The space row also combines two stop bits with XON/XOFF, which checks that the choices do not disturb each other.

CompareSettings is now checked on a mismatch where data bits, parity and flow control fail together. I want each refusal alone, including the stop bits, which match there. The simplest way to build such a device state is to call ApplySettings with slightly different settings and compare the result with what was wanted. Wanting two stop bits and finding one gives "2 stop bits", the wording the header quotes, and a different speed gives an empty text because speeds are compared apart. A last small test covers DevicePath: "ttyUSB0" goes under /dev, and names with a slash stay as they are. All of this runs without a device, and no production code needs to change.

@@ -27,6 +27,9 @@
         {{"A\n\nB\r\r\n"}, {"A\n\nB\r\n", "\r\n"}, {0, 0}, 0},  // elsewhere an LF is a byte
         {{"A\rB\rC"}, {"A\r\n", "B\r\n"}, {0, 0}, 1},
         {{std::string("A\0B\r", 4)}, {std::string("A\0B\r\n", 5)}, {0}, 0},
+        {{"A\r\n\nB\r"}, {"A\r\n", "\nB\r\n"}, {0, 0}, 0},  // a CR takes one LF, not two
+        {{fits + "C\r"}, {fits + "\r\n"}, {1}, 0},  // one byte too many
+        {{fits + "CC"}, {}, {}, 254},  // bytes past the bound are pending too
         {{fits + "\r" + std::string(100, 'B'), std::string(200, 'B') + "\rOK\r"},
          {fits + "\r\n", std::string(252, 'B') + "\r\n", "OK\r\n"}, {0, 48, 0}, 0},
     };
@@ -43,6 +46,18 @@
         EXPECT_EQ(texts, c.lines) << c.chunks.front();
         EXPECT_EQ(dropped, c.dropped) << c.chunks.front();
         EXPECT_EQ(a.PendingBytes(), c.pending) << c.chunks.front();
+        // Where the reads cut the stream must not matter: byte by byte it gives the same lines.
+        LineAssembler byByte;
+        std::vector<AssembledLine> same;
+        for (const auto& chunk : c.chunks) {
+            for (const char byte : chunk) byByte.Feed(std::string(1, byte), same);
+        }
+        ASSERT_EQ(same.size(), out.size()) << c.chunks.front();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(same[i].text, out[i].text) << c.chunks.front();
+            EXPECT_EQ(same[i].dropped, out[i].dropped) << c.chunks.front();
+        }
+        EXPECT_EQ(byByte.PendingBytes(), c.pending) << c.chunks.front();
     }
     // A reset forgets the line begun but not a CR taken before it.
     LineAssembler a;
@@ -76,33 +91,72 @@
     EXPECT_EQ(stamp[2], ':');
 }
 
-// ChangesSince returns the lines put since the given revision, newest first. After a Clear, or
-// when more lines came than the bound holds, it sets whole and returns the whole current content
-// instead. Asking again with the returned revision yields nothing.
+// At the bound each new line pushes out the oldest one, also when that one came from a Set.
+// A Clear leaves nothing, and a bound of 0 counts as 1.
+TEST(TrafficTextTest, PutOnTopDropsTheOldestAtTheBound) {
+    TrafficText traffic(3);
+    traffic.Set("a\r\nb\r\n");
+    EXPECT_EQ(traffic.LineCount(), 2u);
+    traffic.PutOnTop("c\r\n");
+    traffic.PutOnTop("d\r\n");
+    EXPECT_EQ(traffic.Text(), "d\r\nc\r\na\r\n");
+    EXPECT_EQ(traffic.LineCount(), 3u);
+    EXPECT_EQ(traffic.Newest(), "d\r\n");
+    traffic.Clear();
+    EXPECT_EQ(traffic.Text(), "");
+    EXPECT_EQ(traffic.LineCount(), 0u);
+    EXPECT_EQ(traffic.Newest(), "");
+
+    TrafficText smallest(0);
+    EXPECT_EQ(smallest.Bound(), 1u);
+    smallest.PutOnTop("a\r\n");
+    smallest.PutOnTop("b\r\n");
+    EXPECT_EQ(smallest.Text(), "b\r\n");
+}
+
+// ChangesSince returns the lines put since the given revision, newest first. After a Clear or a
+// Set, or when more lines came than the bound holds, it sets whole and returns the whole current
+// content instead. Asking again with the returned revision yields nothing until another line
+// comes, and then just that line. Typed lines carry the epoch as their time.
 TEST(TrafficTextTest, ChangesSinceARevision) {
-    struct Case { int putBefore; bool cleared; int putAfter; bool whole; std::string lines; };
-    const Case cases[] = {  // lines there when the view looked, a Clear since, lines since
-        {2, false, 0, false, ""},
-        {2, false, 2, false, "b\r\na\r\n"},
-        {1, false, 5, true, "e\r\nd\r\nc\r\nb\r\n"},  // more than the bound of 4
-        {2, true, 1, true, "a\r\n"},
+    enum Reset { kNone, kClear, kSet };
+    struct Case { int putBefore; Reset reset; int putAfter; bool whole; std::string lines; };
+    const Case cases[] = {  // lines there when the view looked, a Clear or Set since, lines since
+        {2, kNone, 0, false, ""},
+        {2, kNone, 2, false, "b\r\na\r\n"},
+        {1, kNone, 4, false, "d\r\nc\r\nb\r\na\r\n"},  // exactly the bound of 4
+        {1, kNone, 5, true, "e\r\nd\r\nc\r\nb\r\n"},  // more than the bound of 4
+        {2, kClear, 0, true, ""},  // no line came, but the view has to empty itself
+        {2, kClear, 1, true, "a\r\n"},
+        {2, kSet, 1, true, "a\r\ntyped 1\r\ntyped 2\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.putBefore << c.cleared << c.putAfter);
+        SCOPED_TRACE(testing::Message() << c.putBefore << c.reset << c.putAfter);
         TrafficText traffic(4);
         for (int i = 0; i < c.putBefore; ++i) traffic.PutOnTop("old\r\n");
         const std::uint64_t seen = traffic.Revision();
-        if (c.cleared) traffic.Clear();
+        if (c.reset == kClear) traffic.Clear();
+        if (c.reset == kSet) traffic.Set("typed 1\r\ntyped 2\r\n");
         for (int i = 0; i < c.putAfter; ++i) {
             traffic.PutOnTop(std::string(1, static_cast<char>('a' + i)) + "\r\n");
         }
         const TrafficChange change = traffic.ChangesSince(seen);
         std::string lines;
-        for (const TrafficLine& line : change.lines) lines += line.text;
+        for (const TrafficLine& line : change.lines) {
+            lines += line.text;
+            const bool typed = line.text.rfind("typed", 0) == 0;
+            EXPECT_EQ(line.time == std::chrono::system_clock::time_point{}, typed) << line.text;
+        }
         EXPECT_EQ(change.whole, c.whole);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(change.revision, traffic.Revision());
         EXPECT_TRUE(traffic.ChangesSince(change.revision).lines.empty());
+        traffic.PutOnTop("next\r\n");
+        const TrafficChange next = traffic.ChangesSince(change.revision);
+        EXPECT_FALSE(next.whole);
+        ASSERT_EQ(next.lines.size(), 1u);
+        EXPECT_EQ(next.lines[0].text, "next\r\n");
+        EXPECT_GT(next.revision, change.revision);
     }
 }
 
@@ -127,6 +181,8 @@
         {5, 2, 3, 0, CS5 | CSTOPB | PARENB | PARODD | CMSPAR, 0},
         {8, 0, 0, 1, CS8, IXON | IXOFF},
         {8, 0, 0, 2, CS8 | CRTSCTS, 0},
+        {6, 0, 2, 0, CS6 | PARENB, 0},
+        {7, 2, 4, 1, CS7 | CSTOPB | PARENB | CMSPAR, IXON | IXOFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << c.stop << c.parity << c.flow);
@@ -161,5 +217,31 @@
               "7 data bits, parity Odd, flow control Hardware");
 }
 
+// A device that keeps one value of its own gets just the wanted value named. Speeds are compared
+// apart, so a different one goes unmentioned.
+TEST(TermiosSettings, CompareSettingsNamesTheOneSettingThatDidNotStick) {
+    const PortSettings wanted = Make(9600, 7, 2, 1, 2);
+    struct Case { PortSettings kept; std::string refused; };
+    const Case cases[] = {
+        {Make(9600, 8, 2, 1, 2), "7 data bits"},
+        {Make(9600, 7, 0, 1, 2), "2 stop bits"},
+        {Make(9600, 7, 2, 2, 2), "parity Odd"},  // even instead
+        {Make(9600, 7, 2, 1, 1), "flow control Hardware"},  // XON/XOFF instead
+        {Make(19200, 7, 2, 1, 2), ""},
+    };
+    for (const Case& c : cases) {
+        termios t{};
+        bool arbitrary = false;
+        posix_serial::ApplySettings(c.kept, t, &arbitrary);
+        EXPECT_EQ(posix_serial::CompareSettings(wanted, t), c.refused);
+    }
+}
+
+TEST(TermiosSettings, DevicePathPutsABareNameUnderDev) {
+    EXPECT_EQ(posix_serial::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(posix_serial::DevicePath("/dev/pts/3"), "/dev/pts/3");
+    EXPECT_EQ(posix_serial::DevicePath("./reader"), "./reader");
+}
+
 }  // namespace
 }  // namespace tagwright::test
